Several signer refusal tests only require a non-zero result, so a run that fails for the wrong reason still passes. The result codes are behaviour that pages and scripts read, so these tests should pin them. Wanted: a missing or unknown type must give its own code under both `--bl3sig` and `--bl3sig3`. The v2 signer must report a non-payload as such, including a payload whose control block has a damaged magic or version. The `--imgsig` header, package and key refusals and the `--binsig` missing input must each give their documented code. An oversized kernel should be covered too. The truncated image may keep its looser check.

The refusal checks I want to tighten all have the same weakness: they compare a status with 0 and accept anything else. In the type test, the loop over the empty type and `bl34` ends in `EXPECT_NE(r.status, 0)`. The image loop does the same for each damaged header, and the v2 signer is only asked to return something other than 0 for `part.bin`. A refusal for an unrelated reason, such as a key package that fails to load, would satisfy each of these checks.

That matters because the codes are an interface. `result_codes.h` gives each failure a name and says that the pages, the scripts and stored logs rely on the values. If the engine swapped `kBl3NoType` and `kBl3BadType`, a script would explain the wrong problem to its user while the present test stayed green. The constants already reach this test through the signer headers, so I can use the names and need no new literal values.

For the type test I pair each type with its code and run both commands. With `bl34`, the present check passes on 205, 206 or any other non-zero status; the new one passes only on `kBl3BadType`, which is 206. The empty type, which leaves `--type` off the command line, must give `kBl3NoType`, which is 205. The BL3x signer codes are documented for `bl3sig` and `bl3sig3` together, so one table serves both commands. The message prints the command and puts the type in brackets, because an empty type would otherwise be invisible in a failure.

The missing-input check just below that loop stays as it is. There is a signer code for no input and a separate command code for no input, and these lines do not settle which one `--bl3sig3` gives for a path that does not exist. Pinning a guess would be worse than the present check.

The v2 signer is called in process, so its return value is not cut to a byte and can be compared with `kBl3NotPayload` directly. The existing input `part.bin` is random data, which is the easy case: nothing in it resembles a control block. The harder case is a file that is a real EncryptedPayload except for one field, because a signer that looked only at the first magic would accept some of those. I therefore add a test that encrypts a part and damages `magic`, `magic2` or `version` in turn.

Writing the byte `#` at the field's offset is enough for all three. It replaces the `Q` that starts either magic, and it turns version 1 into 35, since the low byte comes first. I take the positions from `offsetof(ControlBlock, ...)` rather than writing 12, 252 and 6, so the table says which field it damages. That calls for including `control_block.h` by name, although `encrypted_payload.h` already brings it in. I leave the size and offset fields out, because the magics and the version are the clearest identity checks. Each case takes a folder listing after its damaged file is written and compares it after the call, so a leftover temporary file would show as well as a finished output.

For the image test, the table needs a third value per row, so a small local struct reads better than nested pairs. Each row changes the good image at one place, and the comments in `result_codes.h` match those places closely: a wrong `ANDROID!` is `kKsNotBootImage`, a zero kernel size is `kKsNoKernel`, and a non-zero byte at 1800 lies in the tail range 1536 to 2047 and is `kKsHeaderTailNotZero`. The table already has a ramdisk past the end but no kernel past the end, so I add that row with the same huge size at offset 8 and the same expected `kKsPartOutsideFile`.

These codes are above 255, and a process exit status keeps only the low byte, so the comparison has to mask them. For the tail case the code is 409 and the expected status is 153. Today a status of 148, which would mean `kKsNotBootImage`, passes for that image; afterwards it fails. The codes used here stay distinct after masking, so the check still tells one refusal from another.

The image cut to 1000 bytes is the exception. It could reasonably be unreadable as a header or be no boot image, and nothing in the table of codes decides between them. I move it out of the table and keep its non-zero check, under the same file name, and I write it before the folder snapshot so that the final comparison still covers it.

The three runs after the image loop get codes as well. The package cut to 4680 bytes is not a 6976-byte package, so it is `kKsBadPackage`. The run without a key option already has its `Illegal key []` text checked and now also needs `kKsIllegalKey`. The missing `--binsig` input likewise keeps its text check and gains `kKsIllegalInput`. Printing the engine output on a mismatch shows which refusal came instead, which is what someone needs to know when one of these fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "bl3x_sig.h"
+#include "control_block.h"
 #include "encrypted_payload.h"
 #include "signer_fixtures.h"
 
@@ -114,11 +115,15 @@
   TempDir dir;
   WriteFile(dir.file("in.bin"), RandomBytes(100, 5));
   const auto before = ListDir(dir.path());
-  for (const char* type : {"", "bl34"}) {
-    std::vector<std::string> args = {"--bl3sig", "--input", dir.file("in.bin"), "--qvluserkey", pkg.path};
-    if (*type) args.insert(args.end(), {"--type", type});
-    auto r = Engine(args);
-    EXPECT_NE(r.status, 0) << type;
+  // Scripts tell a type left out from a wrong one by the code, so each has to give its own.
+  const std::pair<const char*, int> cases[] = {{"", kBl3NoType}, {"bl34", kBl3BadType}};
+  for (const char* command : {"--bl3sig", "--bl3sig3"}) {
+    for (const auto& [type, code] : cases) {
+      std::vector<std::string> args = {command, "--input", dir.file("in.bin"), "--qvluserkey", pkg.path};
+      if (*type) args.insert(args.end(), {"--type", type});
+      auto r = Engine(args);
+      EXPECT_EQ(r.status, code) << command << " [" << type << "]: " << r.output;
+    }
   }
   EXPECT_NE(Engine({"--bl3sig3", "--input", dir.file("missing"), "--type", "bl31"}).status, 0);
   EXPECT_EQ(ListDir(dir.path()), before);
@@ -204,8 +209,30 @@
   auto v = enginetest::SignerCheck(check);
   EXPECT_EQ(v.status, 0) << v.output;
   // A file that is no EncryptedPayload is refused and leaves no output.
-  EXPECT_NE(qvl_bl3_sig_file({dir.file("part.bin"), pkg.path, "", dir.file("no")}), 0);
+  EXPECT_EQ(qvl_bl3_sig_file({dir.file("part.bin"), pkg.path, "", dir.file("no")}), kBl3NotPayload);
   EXPECT_FALSE(FileExists(dir.file("no")));
+}
+
+// An EncryptedPayload with one identifying field of its ControlBlock damaged
+// is no payload either: refused with the same code, nothing left behind.
+TEST(V2Signer, RefusesADamagedControlBlock) {
+  const auto& pkg = Package(1024);
+  TempDir dir;
+  WriteFile(dir.file("part.bin"), RandomBytes(3000, 14));
+  ASSERT_EQ(qvl_bl3_enc_file({dir.file("part.bin"), "", dir.file("part.enc"), "", ""}), 0);
+  const std::pair<const char*, size_t> cases[] = {
+      {"magic", offsetof(ControlBlock, magic)},
+      {"magic2", offsetof(ControlBlock, magic2)},
+      {"version", offsetof(ControlBlock, version)},
+  };
+  for (const auto& [field, at] : cases) {
+    std::string bad = ReadFile(dir.file("part.enc"));
+    bad[at] = '#';  // neither a magic's first letter nor version 1
+    WriteFile(dir.file("bad.enc"), bad);
+    const auto before = ListDir(dir.path());
+    EXPECT_EQ(qvl_bl3_sig_file({dir.file("bad.enc"), pkg.path, "", dir.file("no")}), kBl3NotPayload) << field;
+    EXPECT_EQ(ListDir(dir.path()), before) << field;
+  }
 }
 
 // The mkboot checker builds an image for each page size, header version and set of part sizes.
@@ -266,29 +293,40 @@
     return s;
   };
   const std::string le0("\0\0\0\0", 4), huge("\xff\xff\xff\x7f", 4);
-  const std::pair<const char*, std::string> cases[] = {
-      {"no magic", patched(0, "ANDROIX!")},
-      {"secured", patched(1024, "QVLSECU!")},
-      {"kernel size 0", patched(8, le0)},
-      {"ramdisk past the end", patched(16, huge)},
-      {"page size 0", patched(36, le0)},
-      {"tail not zero", patched(1800, "x")},
-      {"short", good.substr(0, 1000)},
-  };
-  for (const auto& c : cases) WriteFile(dir.file(std::string(c.first) + ".img"), c.second);
+  struct Case {
+    const char* name;
+    std::string image;
+    int code;  // the refusal this image must end in
+  } cases[] = {
+      {"no magic", patched(0, "ANDROIX!"), kKsNotBootImage},
+      {"secured", patched(1024, "QVLSECU!"), kKsAlreadySecured},
+      {"kernel size 0", patched(8, le0), kKsNoKernel},
+      {"kernel past the end", patched(8, huge), kKsPartOutsideFile},
+      {"ramdisk past the end", patched(16, huge), kKsPartOutsideFile},
+      {"page size 0", patched(36, le0), kKsBadPageSize},
+      {"tail not zero", patched(1800, "x"), kKsHeaderTailNotZero},
+  };
+  for (const Case& c : cases) WriteFile(dir.file(std::string(c.name) + ".img"), c.image);
+  WriteFile(dir.file("short.img"), good.substr(0, 1000));
   // A package cut after 4680 bytes, used as the key for the good image.
   WriteFile(dir.file("short.pkg"), ReadFile(pkg.path).substr(0, 4680));
   const auto before = ListDir(dir.path());
-  for (const auto& c : cases) {
-    auto r = Engine({"--imgsig", "--input", dir.file(std::string(c.first) + ".img"), "--qvluserkey", pkg.path});
-    EXPECT_NE(r.status, 0) << c.first;
-  }
-  EXPECT_NE(Engine({"--imgsig", "--input", dir.file("good.img"), "--qvluserkey", dir.file("short.pkg")}).status, 0);
+  // The codes are above 255, so the exit status is compared with their low byte.
+  for (const Case& c : cases) {
+    auto r = Engine({"--imgsig", "--input", dir.file(std::string(c.name) + ".img"), "--qvluserkey", pkg.path});
+    EXPECT_EQ(r.status, c.code & 0xFF) << c.name << ": " << r.output;
+  }
+  // More than one code would fit an image cut inside its header, so any failure will do.
+  EXPECT_NE(Engine({"--imgsig", "--input", dir.file("short.img"), "--qvluserkey", pkg.path}).status, 0);
+  auto r = Engine({"--imgsig", "--input", dir.file("good.img"), "--qvluserkey", dir.file("short.pkg")});
+  EXPECT_EQ(r.status, kKsBadPackage & 0xFF) << r.output;
   // With no key option the error shows an empty key name.
-  auto r = Engine({"--imgsig", "--input", dir.file("good.img")});
+  r = Engine({"--imgsig", "--input", dir.file("good.img")});
+  EXPECT_EQ(r.status, kKsIllegalKey & 0xFF) << r.output;
   EXPECT_NE(r.output.find("qvl log: error! Illegal key []"), std::string::npos) << r.output;
   // binsig on a missing input names it as an illegal input.
   r = Engine({"--binsig", "--input", dir.file("none"), "--qvluserkey", pkg.path});
+  EXPECT_EQ(r.status, kKsIllegalInput & 0xFF) << r.output;
   EXPECT_NE(r.output.find("qvl log: error! Illegal [input] " + dir.file("none")), std::string::npos) << r.output;
   // None of the refusals adds or removes a file.
   EXPECT_EQ(ListDir(dir.path()), before);
